The headless play benchmark always measures the level with the most blocks. Anyone who wants to know how fast another level plays, say a small one or one whose cost has just changed, has to alter the source, and an argument on the command line is silently ignored. Let the benchmark take one optional argument naming the level the way its output prints it, such as 2-5. With no argument it should still play the largest level. A name that matches no level, or more than one argument, should end with a message on standard error and exit code 1.

Today `main` takes no parameters and picks its level with `std::max_element` over `game.levels()`, comparing `blockCount`. That choice then decides everything that follows: which solution file is read, which `LevelId` goes into the `Attempt`, and which name and block count the first line of output reports. The largest level is a sensible default because it is the heaviest case, but it is also the only case. Someone who wants to compare a light level with a heavy one, or to watch one level while working on it, has no way to ask for it.

The silence is a second problem. Because `main` declares no parameters, starting the program with `2-5` compiles and runs exactly as it does without it. If the level with the most blocks happens to be 3-7, the output begins with `level 3-7`, and only a careful reader notices that the request had no effect. With the change, the same argument selects the `LevelId` with `map` 1 and `level` 4, whose `name()` is `2-5`. The stored solution of that level is read, and the output begins with `level 2-5` and its own block count.

I match the argument against `LevelId::name()` over the levels the game lists, instead of parsing two numbers out of the text. The name is what the benchmark already prints, so a user can copy a level from one run's output into the next command. It also avoids a second definition of the format, with its offset between 0-based fields and 1-based text, and it answers in the same step whether the level exists. The price is that the match is exact: `02-5` is refused although a number parser might accept it. For a developer tool I prefer that to guessing. The daily level's name is `daily`, but `levels()` probably does not list it when none has been added, so that name most likely ends in the same refusal as any unknown one.

The default stays as it is. With no argument, the same `std::max_element` comparison runs, only moved into `largestLevel`, so scripts that start the benchmark bare measure the same level and read the same output lines. When a level is named, that comparison is not evaluated at all, so the block counts of the other levels are not worked out for nothing.

There are two ways to get the arguments wrong. More than one argument is rejected before the `HeadlessGame` is constructed, since starting the game only to print a usage line would be wasteful. An unknown name can only be detected after `levels()` has been called, so that check follows it and prints the name it was given. Both cases return 1, as the existing check for a missing solution does. That check matters more now, because a user can name a level nobody has solved, and its message already says which level is meant. An empty string as the argument matches no level name, so it is refused and does not fall back to the largest level.

The variable `largest` would be misleading once the level can be chosen, so it becomes `level` where the solution is read, in the `Attempt`, in the error message and in the first `printf`. The comment at the top has to change as well, because it states that the largest level is played. The two summary lines it quotes keep their wording, since something may well read them.

A check of this should pin down four runs. A bare run still names the level with the most blocks. A run with the name of another solved level reports that name and its block count. A run with a name like `99-99`, assuming the game has no such level, prints `there is no level 99-99` and exits with 1. A run with two arguments prints the usage line and also exits with 1. None of these needs an expected speed, which depends on the machine.

@@ -1,10 +1,14 @@
-// How fast the game plays itself headless: the largest level played to its end
-// with its stored solution on one core, then the solver's attempts on all cores.
+// How fast the game plays itself headless: one level played to its end with its
+// stored solution on one core, then the solver's attempts on all cores. The level
+// is the one named by the only argument ("2-5", as the output prints it), or the
+// largest when there is no argument.
 // Prints "simulated seconds per wall second: X" and "solver shots per second: Y".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,28 +27,48 @@
   return nlohmann::json::parse(in).at("blocks").size();
 }
 
+LevelId largestLevel(const std::vector<LevelId>& levels) {
+  return *std::max_element(levels.begin(), levels.end(),
+                           [](LevelId a, LevelId b) { return blockCount(a) < blockCount(b); });
+}
+
+// Nothing when no level goes by that name.
+std::optional<LevelId> levelNamed(const std::vector<LevelId>& levels, std::string_view name) {
+  const auto found = std::find_if(levels.begin(), levels.end(), [&](LevelId level) { return level.name() == name; });
+  if (found == levels.end()) return std::nullopt;
+  return *found;
+}
+
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [MAP-LEVEL]\n", argv[0]);
+    return 1;
+  }
   HeadlessGame game;
   const std::vector<LevelId> levels = game.levels();
-  const LevelId largest = *std::max_element(levels.begin(), levels.end(),
-                                            [](LevelId a, LevelId b) { return blockCount(a) < blockCount(b); });
-  const auto solution = readSolution(solutionFile(levelsFolder(), largest));
-  if (!solution) {
-    std::fprintf(stderr, "level %s has no stored solution\n", largest.name().c_str());
+  const std::optional<LevelId> chosen = argc > 1 ? levelNamed(levels, argv[1]) : largestLevel(levels);
+  if (!chosen) {
+    std::fprintf(stderr, "there is no level %s\n", argv[1]);
     return 1;
   }
-  const Attempt attempt{largest, solution->shots};
+  const LevelId level = *chosen;
+  const auto solution = readSolution(solutionFile(levelsFolder(), level));
+  if (!solution) {
+    std::fprintf(stderr, "level %s has no stored solution\n", level.name().c_str());
+    return 1;
+  }
+  const Attempt attempt{level, solution->shots};
 
   // One core: a forked copy plays while the parent only waits.
   Outcome once;
   const auto start = Clock::now();
   playForked(game, {attempt}, 1, [&](std::size_t, const Outcome& o) { once = o; });
   const double wall = secondsSince(start);
-  std::printf("level %s (%zu blocks): %.1f s of play in %.3f s\n", largest.name().c_str(), blockCount(largest),
+  std::printf("level %s (%zu blocks): %.1f s of play in %.3f s\n", level.name().c_str(), blockCount(level),
               once.gameSeconds, wall);
   std::printf("simulated seconds per wall second: %.0f\n", once.gameSeconds / wall);
 
